A true-colour TGA whose pixels are run-length packed cannot be imported: loading it ends in an error, although its size is reported without trouble. Many paint programs write TGA files packed, so users meet this with ordinary textures and have to save each one again uncompressed. Please let a file named .tga with packed 16, 24 or 32 bit true-colour pixels load to the same picture as its uncompressed twin. Uncompressed files, and files of another kind under a .tga name, must load as they do now, and a packed file that ends early must still be refused.

`readTgaWithFooter` reads the whole file into `bytes`, appends an empty footer and hands the result to Qt's TGA reader. The footer solves one problem only, namely that the reader insists on finding a signature at the end. The image type in the header and the pixel data reach the reader exactly as the file holds them. Qt's TGA reader decodes true-colour data of image type 2, which is stored uncompressed, and turns down type 10, which holds the same pixels in run-length packets. The footer therefore does not help a packed file.

`pictureSize` makes this more awkward. For a .tga file it reads the width and height straight from the 18-byte header and does not look at the image type, so a packed file gets a perfectly good size. The folder import asks for `pictureSize` of its matches and later encodes what `loadPicture` returns, so such a file can look fine while the import is planned and fail when its turn comes.

The smallest remedy is to turn packed data into plain data before the footer is appended. The two types share the header layout, and they differ only in the type byte and in how the pixels are stored. If I write type 2 into the header and expand the packets, Qt still does the rest: channel order, row order and alpha. The alternative is to build a `QImage` here directly, but that would repeat all of those rules in a second place, where they could drift away from what uncompressed files get.

The new function, `unpackedTga`, takes the file's bytes and returns either an uncompressed equivalent or the same bytes. Each packet starts with one byte. Its low seven bits hold the pixel count less one, and its high bit says whether one stored pixel is repeated or that many pixels follow literally. The loop runs until the output holds width times height pixels behind the header.

Take a 4x1 picture at 24 bits whose data is 0x82 with one pixel, then 0x00 with one pixel. The file has 18 + 4 + 4 = 26 bytes. Today those 26 bytes plus the 26-byte footer go to the reader with type 10, which it refuses. With the change, the first packet gives three copies of its pixel and the second gives one, so the plain form has 18 + 12 = 30 bytes. With the footer it is 56 bytes of type 2, and the reader decodes it like any uncompressed 4x1 file.

Now cut the last two bytes off that file. The second packet's count byte is at offset 22, and the pixel after it needs three bytes, but only one remains. The function then returns the file unchanged, so the reader sees type 10 and turns it down just as it does today. I prefer this to filling the rest with black, because a half-empty texture that imports silently is worse than an error. A packet that claims more pixels than the picture still needs is a milder fault, so its count is clamped to the remaining pixels and the picture loads.

The check on what counts as packed has to be strict, because a file named .tga may really be a PNG or something else. I require at least 18 bytes, image type 10, colour map type 0 and a depth of 16, 24 or 32. A PNG has the letter N where the image type would be, so it comes back untouched. A BMP could have the value 10 at that position by chance, since its file size starts there, but its second byte is the letter M and so fails the colour map test. Uncompressed true-colour TGA files have type 2 and also return at the first condition.

Size needs some care too. A repeat packet can turn four or five bytes into 128 pixels, so a modest file can expand a great deal. Before unpacking, I compare the picture at four bytes per pixel with `QImageReader::allocationLimit()`, where zero means no limit. This is the same rule that `whyUnreadable` uses for its message. A packed file over the limit stays packed and is refused as it is now. A picture with no pixels also comes back unchanged, since there is nothing to unpack.

Two parts of the file do not survive unpacking, and that is deliberate. The identification text after the header is skipped and its length set to zero, so the pixels follow the header directly. Whatever comes after the last packet is dropped as well. If the file has a TGA 2.0 footer, its offsets refer to positions in the packed file and would be wrong in the expanded one. The empty footer appended afterwards says that those areas are absent, which is then true.

The header offsets currently stand just above `whyUnreadable`, below the place where the unpacking needs them, so they have to move up, together with the new offsets for the identification length, the colour map type, the image type and the depth. The little-endian word reading inside `pictureSize` is needed in both places, so it becomes `tgaSize`, which uses the same expression and the same two offsets. `pictureSize` keeps its own check for a complete header, so its results stay the same.

One detail concerns the index type. `QByteArray` also converts to `const char*`, so indexing it with an `int64_t` can be ambiguous where that type differs from `qsizetype`. The read position is therefore a `qsizetype`, while the pixel totals stay in `int64_t` so that the multiplication cannot overflow. `std::min` brings in the `algorithm` header.

A test should write a packed file and its uncompressed twin and compare the two loaded images pixel by pixel, with both repeat and literal packets and at 24 and 32 bits. Further cases worth pinning down are a packet that runs across the end of a row, an identification text before the pixels, a file with its own footer, and the file cut short, which must still throw `Error`. A PNG under a .tga name should keep loading as before.

@@ -1,6 +1,7 @@
 // The reader list comes from Qt at run time, so the dialog offers exactly the
 // kinds this installation can decode; a format name such as "jpeg" and its
-// twin "jpg" become one entry with both patterns.
+// twin "jpg" become one entry with both patterns. Qt's TGA reader takes no
+// run-length packed pixels; those are unpacked here before it sees them.
 #include "pixels/import/picture_loader.h"
 
 #include "io/error.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace tr {
@@ -43,6 +45,68 @@
     };
     auto it = names.find(kind);
     return it != names.end() ? it->second : kind.toUpper() + " image";
+}
+
+// The fixed TGA header: the width and height are 16-bit little-endian words
+// at these offsets of its 18 bytes, the other fields single bytes. An
+// identification text of the given length stands between it and the pixels.
+constexpr int TgaHeaderBytes = 18;
+constexpr int TgaIdLengthOffset = 0;
+constexpr int TgaColourMapTypeOffset = 1;
+constexpr int TgaImageTypeOffset = 2;
+constexpr int TgaWidthOffset = 12;
+constexpr int TgaHeightOffset = 14;
+constexpr int TgaDepthOffset = 16;
+constexpr char TgaTrueColour = 2;
+constexpr char TgaPackedTrueColour = 10;
+
+QSize tgaSize(const QByteArray& header)
+{
+    const auto word = [&](int offset) {
+        return int(uint8_t(header[offset])) | int(uint8_t(header[offset + 1])) << 8;
+    };
+    return {word(TgaWidthOffset), word(TgaHeightOffset)};
+}
+
+// A run-length packed true-colour TGA as the plain one Qt's reader takes. A
+// packet is a byte with the pixel count less one in its low seven bits, then
+// one pixel to repeat (high bit set) or that many pixels. What follows the
+// pixels is dropped, as the offsets of a footer would no longer fit. Any
+// other file, one too large for a picture and one that ends early come back
+// unchanged, for the readers to judge.
+QByteArray unpackedTga(const QByteArray& file)
+{
+    if (file.size() < TgaHeaderBytes || file[TgaImageTypeOffset] != TgaPackedTrueColour ||
+        file[TgaColourMapTypeOffset] != 0)
+        return file;
+    const int depth = uint8_t(file[TgaDepthOffset]);
+    if (depth != 16 && depth != 24 && depth != 32)
+        return file;
+    const QSize size = tgaSize(file);
+    const int64_t pixels = int64_t(size.width()) * size.height();
+    const int64_t limitMb = QImageReader::allocationLimit();
+    if (pixels == 0 || (limitMb > 0 && pixels * 4 > limitMb * 1024 * 1024))
+        return file;
+    const int pixelBytes = depth / 8;
+    const int64_t end = TgaHeaderBytes + pixels * pixelBytes;
+    QByteArray plain = file.left(TgaHeaderBytes);
+    plain[TgaIdLengthOffset] = '\0';
+    plain[TgaImageTypeOffset] = TgaTrueColour;
+    qsizetype at = TgaHeaderBytes + uint8_t(file[TgaIdLengthOffset]);
+    while (plain.size() < end) {
+        if (at >= file.size())
+            return file;
+        const int packet = uint8_t(file[at++]);
+        const bool repeated = (packet & 0x80) != 0;
+        const int64_t count = std::min<int64_t>((packet & 0x7f) + 1, (end - plain.size()) / pixelBytes);
+        const int64_t stored = repeated ? pixelBytes : count * pixelBytes;
+        if (stored > file.size() - at)
+            return file;
+        const QByteArray data = file.mid(at, stored);
+        plain += repeated ? data.repeated(count) : data;
+        at += stored;
+    }
+    return plain;
 }
 
 // Qt's TGA reader accepts only files that end in the TGA 2.0 footer, but
@@ -60,7 +124,7 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = unpackedTga(file.readAll());
     bytes.append(QByteArray(TgaFooterOffsetBytes, '\0'));
     bytes.append(TgaFooterSignature, sizeof TgaFooterSignature);
     QBuffer buffer(&bytes);
@@ -73,12 +137,6 @@
 {
     return QString::fromStdString(path.extension().string()).compare(".tga", Qt::CaseInsensitive) == 0;
 }
-
-// The fixed TGA header: the width and height are 16-bit little-endian words
-// at these offsets of its 18 bytes.
-constexpr int TgaHeaderBytes = 18;
-constexpr int TgaWidthOffset = 12;
-constexpr int TgaHeightOffset = 14;
 
 // The reader's own words ("Unable to read image data") hide the two
 // reasons a user can act on; the header, read again, tells them.
@@ -163,12 +221,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray header = file.read(TgaHeaderBytes);
-        if (header.size() == TgaHeaderBytes) {
-            const auto word = [&](int offset) {
-                return int(uint8_t(header[offset])) | int(uint8_t(header[offset + 1])) << 8;
-            };
-            return {word(TgaWidthOffset), word(TgaHeightOffset)};
-        }
+        if (header.size() == TgaHeaderBytes)
+            return tgaSize(header);
         return {};
     }
     return QImageReader(name).size();
